The AES-128 engine's ARMv8 path always runs CBC decryption and CTR with the same fixed number of blocks in flight. That number suits common phone cores, but a core with more AES units can overlap more rounds than this, and a build aimed at such cores has no way to ask for it. Let a build choose the width for these two modes by defining PELM_AES128_ARMV8_WIDTH, with 4 to 8 accepted and any other number refused at compile time. A build that does not define it must keep the present width of 4, and the output bytes must not depend on the choice.

CBC decryption and CTR both hand the shared mode loops a `Cipher`, which is an alias for `BlockCipher<kRounds>`. The loops take their group size from that type, and the shared header fixes its `kWidth` at 4 for both key sizes. So `cbc_decrypt` and `ctr` here have one width, and nothing in a build's settings can change it.

Four is a sensible general value, because it covers the latency of an AESE/AESMC pair on ordinary cores. A core that can start several such pairs per cycle needs more independent blocks to stay busy, and with four it probably waits on results. Only CBC decryption and CTR can use more blocks. In CBC encryption each block depends on the ciphertext before it, and a single-block call has nothing to overlap.

The width therefore becomes a compile-time macro, `PELM_AES128_ARMV8_WIDTH`, with 4 as its default. I prefer this to simply raising the number, because a wider group is not better everywhere. The ten-round schedule has 11 round keys. Together with four blocks they take 15 vector registers, which fits the 16 that 32-bit Arm has, while eight blocks bring the total to 19 and force spills there. On arm64, with 32 registers, 19 still leaves room. Choosing the width at run time would need knowledge of the individual core, and the CPU check behind this path only says whether the AES instructions exist.

The existing `BlockCipher` cannot take the width as a parameter without a change to the shared header, which also serves the other key size. The rounds in that header, however, are already templates on the number of blocks. A small local struct, `WideCipher`, can thus offer the same members as `BlockCipher`, namely `kWidth`, `keys`, `encrypt`, `decrypt`, `encrypt_many` and `decrypt_many`, and forward each call to the shared rounds with its own width. No round is written twice. I expect the mode loops to accept it, since they are shared between paths and so probably depend only on those members, but the build has to confirm this.

The functions that load the round keys also need to produce either type. I make `encryption` and `decryption` templates on the returned cipher, with `Cipher` as the default argument, so a call that names no type still gets `Cipher`. This matters most for `decryption`, because it also derives the decryption keys when `decryption_keys_ready` is false. A second function for the wide type would have to repeat that step, whereas the template keeps one copy of it, and both cipher types read the same stored keys.

Take a CTR call with 32 blocks. At present, and with the macro left undefined, the width is 4 and the call amounts to 8 full groups. With the macro set to 8 it amounts to 4 full groups over the same 32 counter values, so the output and the advanced counter should be identical. With 6 blocks, a width of 4 gives one full group and 2 blocks over, while a width of 8 gives no full group at all. The loops probably take such leftovers one at a time, so short messages can lose speed at the larger width. That is another reason to keep 4 as the default.

The accepted range needs a hard limit, because a mistyped value such as 0 or 64 would either break the grouping or waste registers. A `static_assert` beside `kWidth` rejects anything outside 4 to 8 and names the macro in its message. The macro's name carries AES128 because it affects this key size only, so nobody should expect it to tune the other one.

A test should pin down that the width never shows in the results. The path tests already call the CBC kernels directly with a block count, so running them in builds with widths 4, 5 and 8 is a good start. Useful block counts are those just below, at and just above a multiple of the width, such as 7, 8, 9 and 17. CBC decryption should also run in place, with `out` equal to `in`, and the final `state.chain` should be compared. CTR should include a counter that carries within a group of eight.

@@ -11,6 +11,14 @@
 
 #include "aes_common/armv8_rounds.h"
 
+// Build option: how many blocks CBC decryption and CTR keep in flight, 4 to
+// 8. Four suits most phone cores; cores with more AES units can gain from
+// more on arm64. On 32-bit Arm, whose 16 vector registers four blocks and
+// the round keys nearly fill, a larger width spills.
+#ifndef PELM_AES128_ARMV8_WIDTH
+#define PELM_AES128_ARMV8_WIDTH 4
+#endif
+
 namespace pelm::aes128 {
 
 namespace {
@@ -21,15 +29,39 @@
 using namespace pelm::aes::armv8;
 using Cipher = BlockCipher<kRounds>;
 
+// The same rounds at the build's width, for the modes whose blocks are
+// independent of each other: CBC decryption and CTR.
+struct WideCipher {
+  static constexpr size_t kWidth = PELM_AES128_ARMV8_WIDTH;
+  static_assert(kWidth >= 4 && kWidth <= 8, "PELM_AES128_ARMV8_WIDTH must be 4 to 8");
+  RoundKeys<kRounds> keys;
+
+  PELM_ARMV8_AES uint8x16_t encrypt(uint8x16_t s) const { return aes::armv8::encrypt(s, keys); }
+  PELM_ARMV8_AES uint8x16_t decrypt(uint8x16_t s) const { return aes::armv8::decrypt(s, keys); }
+  PELM_ARMV8_AES void encrypt_many(uint8x16_t* s) const {
+    aes::armv8::encrypt_many<kRounds, kWidth>(s, keys);
+  }
+  PELM_ARMV8_AES void decrypt_many(uint8x16_t* s) const {
+    aes::armv8::decrypt_many<kRounds, kWidth>(s, keys);
+  }
+};
+
 PELM_ARMV8_AES void expand_key(EngineState& state) {
   aes::armv8::expand_key(state.key, kKeySize / 4, kRounds, state.round_keys);
   state.decryption_keys_ready = false;
 }
 
-PELM_ARMV8_AES inline Cipher encryption(const EngineState& state) { return {load_round_keys<kRounds>(state.round_keys)}; }
+// The state's round keys as the cipher type C, Cipher unless a mode asks
+// for the wide one.
+template <typename C = Cipher>
+PELM_ARMV8_AES inline C encryption(const EngineState& state) {
+  return {load_round_keys<kRounds>(state.round_keys)};
+}
 
-// The decryption keys are made once per key, when first needed.
-PELM_ARMV8_AES inline Cipher decryption(EngineState& state) {
+// The decryption keys are made once per key, when first needed, and serve
+// both cipher types.
+template <typename C = Cipher>
+PELM_ARMV8_AES inline C decryption(EngineState& state) {
   if (!state.decryption_keys_ready) {
     write_decryption_keys<kRounds>(state.round_keys, state.decryption_keys);
     state.decryption_keys_ready = true;
@@ -50,11 +82,11 @@
 }
 
 PELM_ARMV8_AES void cbc_decrypt(EngineState& state, uint8_t* out, const uint8_t* in, size_t blocks) {
-  modes::cbc_decrypt(decryption(state), state.chain, out, in, blocks);
+  modes::cbc_decrypt(decryption<WideCipher>(state), state.chain, out, in, blocks);
 }
 
 PELM_ARMV8_AES void ctr(EngineState& state, uint8_t* out, const uint8_t* in, size_t blocks, uint8_t* counter) {
-  modes::ctr(encryption(state), counter, out, in, blocks);
+  modes::ctr(encryption<WideCipher>(state), counter, out, in, blocks);
 }
 
 const EngineKernels kArmv8Kernels = {
